The port table describes a drive in scattered pieces. The two drive kinds that become modules are spelled out once for the id table and again for the module names, so the two can drift apart. Whoever asks about a medium must supply a separate name buffer that has to outlive the disc record. PiPortExtraCommand also works out folder and drive sizes inline and splits them into halves by hand. Please rewrite this part so that drive kinds, the medium and the sizes are each described once. Every result, text and record byte that callers get must stay the same.

The port table answers three sorts of question about a drive: whether it is a module and what it is called, what medium is in it, and how large that medium is. Each answer is currently put together where it is needed. The results are right, but the knowledge behind them is repeated or depends on rules that live only in comments. I want one description for each of the three, with no difference that a caller can notice.

The drive kinds come first. Listed accepts a drive when its kind is kMediaDvdRam or kMediaDvdRom. PiPortGetModuleName makes the same distinction again with a nested conditional that picks a prefix. If a third kind were added to Listed alone, the drive would be accepted there, yet its name would start with "Unknown drive :". Nothing in the code ties the two places together, so a maintainer has to remember both.

A small constant table settles this. Each entry holds a kind and the text that goes in front of the letter. KindOf returns the entry for a drive or null, Listed becomes the question whether there is an entry, and the module name takes its prefix from the same entry. I prefer this to a switch in a helper that returns only the prefix, because Listed would then have to judge a drive by whether a piece of text exists, which says less clearly what is meant.

Two example inputs show that the names hold. A drive with kind 4 and drive_index 3 is module 4. Today the conditional gives the prefix "DVD-ROM 4.7GB Drive : " and the name ends in D; the table gives the same prefix and the same letter. A drive with kind 2 at the same index has a null prefix today and is named "Unknown drive :D". KindOf finds no entry for kind 2, so the fallback text and the letter produce the same name.

I keep the shape of the search loop in PiPortGetModuleName. It runs over all the drives and assigns on every match, so a later match overrides an earlier one, even with null. Two drives with the same index are not expected, but stopping at the first match would be a change of rule that nobody asked for. Storing a pointer to the table entry is safe after the loop, because the table is constant and does not belong to the temporary vector of drives.

The medium is the second subject. FsDiscInfo contains a name pointer that the caller fills in, and the library writes the volume name through it. DriveDiscInfo therefore takes both a record and a character buffer, and its comment warns that the buffer must outlive the use of fs.name. Three places declare the same pair of locals: the label query, the disc information command and the size calculation. The last of them has no use for the name and declares the buffer only because the helper demands it.

I put the record and the buffer into one class, DriveMedium, whose constructor points the record at its own array. The lifetime rule then holds by construction. It also means that the object must not be copied: a copy's record would still point at the first object's buffer. So I delete the copy operations, and Read fills an existing object and returns a bool, as DriveDiscInfo does. Returning an optional DriveMedium would need exactly the move that has to be forbidden.

The order of library calls inside Read has to stay as it is. It runs AVFS_FindDrives, asks with FS_GetDiscInfo, and mounts with access 1 only if that question fails. After a temporary mount it asks again, keeps the answer, unmounts and then returns the answer. The unmount therefore happens whether or not the second question succeeds, and a failed mount still returns false without an unmount. Since these calls act on real drives, I treat their sequence as part of the behaviour.

The two consumers of the name treat its end differently, and that difference must survive. The label query copies at most 128 bytes, so a label that fills the whole field has no terminator. The disc information command first writes a zero into the last byte of the 256-byte buffer and then calls WriteDiscInfo. I make these two member functions, CopyLabel and WriteInfo, each with its own rule. Terminating the name centrally in Read would be tempting, but it would blur which rule belongs to which output.

The error codes differ as well and stay with the exported calls. An unreadable medium gives kPiSystemCall from PiPortGetPortParameters but kPiBadArgument from the disc information command, which also refuses the folder with that code. If DriveMedium returned a PiResult, one of the two callers would have to translate it back. A plain bool leaves the choice where it is made today.

The sizes are the third subject. PiPortExtraCommand carries total, free and a separate known flag through two branches, one with statvfs on the root and one with the disc record. I replace the three variables with a Space value that is either there or not, returned by PortSpace as an optional. A missing answer then cannot be confused with a size of zero. The multiplication still widens the block count first, in both branches, because a product of two 32-bit values would wrap.

The stored form is unusual: each 64-bit size goes out high half first, while each half is little-endian. For a disc of 2295104 blocks of 2048 bytes the total is 4700372992. The present stores put 1 at byte 8 and 405405696 at byte 12. StoreHighFirst receives the same total and the address of byte 8, so it writes the same two words. The free size starts at byte 16 in the same form. I do not use StoreLE64 from the byte-order header, because it would put the low half first.

When the sizes cannot be found, bytes 8 to 23 keep what the caller had there. The optional keeps that rule: without a value neither store runs, and the drive type and attribute words have already been written by then. Clearing those bytes might look tidier, but it would change what a caller reads after a failure, so it does not belong here. The comment that states the rule stays beside the condition it describes.

Existing tests already cover the DVD-ROM module name, the label size of 128 and the result 24 of the extra command, and they should pass without any change. The points most worth pinning are an unlisted kind, which must stay out of the id table and get the unknown name, a label of 128 or more characters, and a disc above 4 GiB whose two halves are checked separately. A drive that no slot has mounted should also be checked for being unmounted again after a query. The exported signatures stay as they are, so no other file should have to change.

@@ -5,6 +5,8 @@
 
 #include <cstdio>
 #include <cstring>
+#include <optional>
+#include <string>
 #include <vector>
 
 #include "dvdvr/avfs/disc_records.h"
@@ -18,10 +20,25 @@
 namespace {
 
 constexpr uint32_t kMediaDvdRam = 1, kMediaDvdRom = 4;
+
+// The kinds of drive that become modules, each with the text in front of
+// the letter in the module's name.
+struct DriveKind {
+    uint32_t kind;
+    const char* prefix;
+};
+constexpr DriveKind kDriveKinds[] = {
+    {kMediaDvdRam, "DVD-RAM 4.7GB Drive : "},
+    {kMediaDvdRom, "DVD-ROM 4.7GB Drive : "},
+};
+constexpr char kUnknownPrefix[] = "Unknown drive :";
+
 constexpr int32_t kLabelSize = 128;
 constexpr int32_t kCmdDiscInfo = 0x10000002;
 constexpr uint32_t kDriveTypeFixed = 3, kDriveTypeCdRom = 5;
 constexpr uint32_t kAttributeDirectory = 0x10;
+// Where the two sizes start in the drive record.
+constexpr size_t kRecordTotal = 8, kRecordFree = 16;
 constexpr size_t kNameSize = 64;
 
 // Asks for the count first and then fills a vector of that size.
@@ -37,7 +54,14 @@
     return drives;
 }
 
-bool Listed(const FsDriveInfo& d) { return d.kind == kMediaDvdRam || d.kind == kMediaDvdRom; }
+// The table entry of a drive's kind, or null for a drive that is no module.
+const DriveKind* KindOf(const FsDriveInfo& d) {
+    for (const DriveKind& k : kDriveKinds)
+        if (k.kind == d.kind) return &k;
+    return nullptr;
+}
+
+bool Listed(const FsDriveInfo& d) { return KindOf(d) != nullptr; }
 
 // 1 gives 'A' and 26 gives 'Z'. Anything else, the folder's 100 included, gives '?'.
 char LetterOf(uint32_t module_id) {
@@ -54,21 +78,79 @@
 
 std::string Volume(const vr::PortInfo& port) { return std::string(1, LetterOf(port.moduleId)) + ":"; }
 
-// The disc record of a drive's medium; a drive no slot has mounted is
-// mounted for reading just for the question.
-bool DriveDiscInfo(const vr::PortInfo& port, FsDiscInfo& fs, char* name) {
-    AVFS_FindDrives();
-    // The record only points at the caller's buffer, so this must be set before either query, and
-    // the buffer must outlive the use of fs.name.
-    fs.name = name;
-    const std::string volume = Volume(port);
-    if (FS_GetDiscInfo(volume.c_str(), &fs)) return true;
-    if (!FS_Mount(volume.c_str(), 1)) return false;
-    // The result is kept while the volume is released, so the temporary mount is undone whether or
-    // not the query worked.
-    const bool ok = FS_GetDiscInfo(volume.c_str(), &fs) != 0;
-    FS_Umount(volume.c_str());
-    return ok;
+// Sizes in bytes.
+struct Space {
+    uint64_t total;
+    uint64_t free;
+};
+
+// What the UDF library tells about the medium in a drive. The library's
+// record only points at the buffer for the volume name, so both live in one
+// object, and a copy, whose record would point at the first one's buffer, is
+// ruled out.
+class DriveMedium {
+public:
+    DriveMedium() { fs_.name = name_; }
+    DriveMedium(const DriveMedium&) = delete;
+    DriveMedium& operator=(const DriveMedium&) = delete;
+
+    // False when the medium cannot be read. A drive no slot has mounted is
+    // mounted for reading just for the question.
+    bool Read(const vr::PortInfo& port) {
+        AVFS_FindDrives();
+        const std::string volume = Volume(port);
+        if (Ask(volume)) return true;
+        if (!FS_Mount(volume.c_str(), 1)) return false;
+        // The result is kept while the volume is released, so the temporary mount is undone whether
+        // or not the query worked.
+        const bool ok = Ask(volume);
+        FS_Umount(volume.c_str());
+        return ok;
+    }
+
+    // Copies the volume name into a zeroed field of kLabelSize bytes. A shorter label ends in
+    // zeros, but one that fills the whole field has no terminator.
+    void CopyLabel(void* label) const { std::memcpy(label, name_, strnlen(name_, kLabelSize)); }
+
+    // Writes the disc information record, without a rate.
+    void WriteInfo(uint8_t* target) {
+        // Ends the name inside its buffer even if the library filled it completely.
+        name_[sizeof name_ - 1] = 0;
+        WriteDiscInfo(target, fs_, name_, false, 0, 0, 0);
+    }
+
+    Space Capacity() const {
+        return {uint64_t{fs_.partition_blocks} * fs_.block_size, uint64_t{fs_.free_blocks} * fs_.block_size};
+    }
+
+private:
+    bool Ask(const std::string& volume) { return FS_GetDiscInfo(volume.c_str(), &fs_) != 0; }
+
+    FsDiscInfo fs_{};
+    char name_[info::kVolumeNameSize] = {};
+};
+
+// The sizes behind a port: the medium's for a drive, the host root's for the
+// folder. Empty when they cannot be found.
+std::optional<Space> PortSpace(const vr::PortInfo& port) {
+    if (!IsFolderPort(port)) {
+        DriveMedium medium;
+        if (!medium.Read(port)) return std::nullopt;
+        return medium.Capacity();
+    }
+    struct statvfs st {};
+    if (::statvfs("/", &st) != 0) return std::nullopt;
+    // The block count is widened before the multiplication, since a product of 32-bit values would
+    // wrap at 4 GiB. f_blocks and f_bavail are both counted in units of f_frsize.
+    return Space{uint64_t{st.f_blocks} * st.f_frsize, uint64_t{st.f_bavail} * st.f_frsize};
+}
+
+// Stores a size high half first, though each half is little-endian, so it cannot be read as one
+// 64-bit number. For 2295104 blocks of 2048 bytes, 4700372992 in all, the high half is 1 and the
+// low half 405405696.
+void StoreHighFirst(uint8_t* at, uint64_t value) {
+    kiso::bytes::StoreLE32(at, static_cast<uint32_t>(value >> 32));
+    kiso::bytes::StoreLE32(at + 4, static_cast<uint32_t>(value));
 }
 
 }  // namespace
@@ -131,16 +213,12 @@
         std::snprintf(text, sizeof text, "%sC", "Fixed Drive : ");
         return text;
     }
-    const char* prefix = nullptr;
-    // The prefix stays null when no drive matches or its kind is neither of the two, and the name
+    const DriveKind* kind = nullptr;
+    // The entry stays null when no drive matches or its kind is not in the table, and the name
     // then becomes, for module 4, "Unknown drive :D".
     for (const FsDriveInfo& d : Drives())
-        if (d.drive_index + 1 == moduleId)
-            prefix = d.kind == kMediaDvdRam ? "DVD-RAM 4.7GB Drive : " : d.kind == kMediaDvdRom ? "DVD-ROM 4.7GB Drive : " : nullptr;
-    if (prefix)
-        std::snprintf(text, sizeof text, "%s%c", prefix, letter);
-    else
-        std::snprintf(text, sizeof text, "Unknown drive :%c", letter);
+        if (d.drive_index + 1 == moduleId) kind = KindOf(d);
+    std::snprintf(text, sizeof text, "%s%c", kind ? kind->prefix : kUnknownPrefix, letter);
     return text;
 }
 
@@ -180,12 +258,9 @@
     if (!buffer || size < kLabelSize) return kLabelSize;
     std::memset(buffer, 0, kLabelSize);
     if (IsFolderPort(*port)) return kLabelSize;  // the host's root has no label
-    char name[info::kVolumeNameSize] = {};
-    FsDiscInfo fs{};
-    if (!DriveDiscInfo(*port, fs, name)) return kPiSystemCall;
-    // The copy stops at 128 bytes. The buffer was zeroed, so a shorter label ends in zeros, but
-    // one that fills all 128 has no terminator.
-    std::memcpy(buffer, name, strnlen(name, kLabelSize));
+    DriveMedium medium;
+    if (!medium.Read(*port)) return kPiSystemCall;
+    medium.CopyLabel(buffer);
     return kLabelSize;
 }
 
@@ -210,14 +285,11 @@
     auto* target = static_cast<uint8_t*>(in);
     if (command == kCmdDiscInfo) {
         if (!target) return kPiBadArgument;
-        char name[info::kVolumeNameSize] = {};
-        FsDiscInfo fs{};
+        DriveMedium medium;
         // The folder has no disc record, and a drive whose medium cannot be read gets the same
         // kPiBadArgument.
-        if (IsFolderPort(*port) || !DriveDiscInfo(*port, fs, name)) return kPiBadArgument;
-        // Ends the name inside its buffer even if the library filled it completely.
-        name[sizeof name - 1] = 0;
-        WriteDiscInfo(target, fs, name, false, 0, 0, 0);
+        if (IsFolderPort(*port) || !medium.Read(*port)) return kPiBadArgument;
+        medium.WriteInfo(target);
         return kPiOk;
     }
     const auto* size = static_cast<const uint32_t*>(out);
@@ -226,36 +298,10 @@
     const bool folder = IsFolderPort(*port);
     StoreLE32(target, folder ? kDriveTypeFixed : kDriveTypeCdRom);
     StoreLE32(target + 4, kAttributeDirectory);
-    uint64_t total = 0, free = 0;
-    bool known = false;
-    if (folder) {
-        struct statvfs st {};
-        if (::statvfs("/", &st) == 0) {
-            // The block count is widened before the multiplication, since a product of 32-bit
-            // values would wrap at 4 GiB. f_blocks and f_bavail are both counted in units of
-            // f_frsize.
-            total = uint64_t{st.f_blocks} * st.f_frsize;
-            free = uint64_t{st.f_bavail} * st.f_frsize;
-            known = true;
-        }
-    } else {
-        char name[info::kVolumeNameSize] = {};
-        FsDiscInfo fs{};
-        if (DriveDiscInfo(*port, fs, name)) {
-            total = uint64_t{fs.partition_blocks} * fs.block_size;
-            free = uint64_t{fs.free_blocks} * fs.block_size;
-            known = true;
-        }
-    }
     // When the sizes could not be found, bytes 8 to 23 keep what the caller had there.
-    if (known) {
-        // Each size is stored high half first, though each half is little-endian, so it cannot be
-        // read as one 64-bit number. For 2295104 blocks of 2048 bytes, 4700372992 in all, the high
-        // half is 1 and the low half 405405696.
-        StoreLE32(target + 8, static_cast<uint32_t>(total >> 32));
-        StoreLE32(target + 12, static_cast<uint32_t>(total));
-        StoreLE32(target + 16, static_cast<uint32_t>(free >> 32));
-        StoreLE32(target + 20, static_cast<uint32_t>(free));
+    if (const std::optional<Space> space = PortSpace(*port)) {
+        StoreHighFirst(target + kRecordTotal, space->total);
+        StoreHighFirst(target + kRecordFree, space->free);
     }
     return 24;
 }
